Theme icons that are not symbolic come out as solid blobs. When the current theme supplies a full-colour picture, such as a warning triangle with a mark in a second colour, tinting paints the body and the mark alike, so only the silhouette is left and the symbol loses its meaning. A mark that clearly contrasts with the icon's outline colour should stay readable after tinting, as a gap in the tinted shape. Symbolic theme icons, icons drawn in one colour and the bundled pictures should look exactly as they do today, and symbolSource should keep giving the same answers.

symbolImage asks the theme for a pixmap, draws it centred into a transparent square, and then fills the whole square with the tint under CompositionMode_SourceIn. That mode keeps the alpha of what is already there and replaces the colour. The comment above it states the assumption directly: symbolic icons carry their shape in alpha, so their own colour can be dropped.

The assumption holds for names ending in "-symbolic", but the breeze field of a SymbolRow holds ordinary icon names. "document-edit" is one example, beside "document-edit-symbolic" in the adwaita field. An ordinary name promises nothing about how the picture is drawn. In many themes such a picture is in full colour, and its inner marks are opaque pixels of another colour rather than holes.

Take a warning icon with an orange body of (246, 116, 0) and a white mark of (255, 255, 255), both at alpha 255, tinted opaque red. Under the present lines both pixels have alpha 255 when the fill happens, so both become the same opaque red. The mark disappears and a plain triangle remains. Nothing after the fill can recover the difference, so the colours have to be turned into alpha before the tint is applied.

I considered falling back to the bundled picture when the theme icon is in full colour. That would make symbolSource disagree with what is drawn unless it also inspected pixels, and its answers would then change. It would also throw away the look of the user's theme where the icon can be made to work. Cutting the marks out of the theme's own icon avoids both problems, because the choice of source stays where it is.

The first question is which colour counts as the body. The most common colour of the whole icon is tempting, but it fails for a monitor with a thin dark frame around a large light screen: the screen would win and the frame would vanish. The outline is a better guide, because the silhouette is what must survive. So I look only at solid pixels with at least one of their four direct neighbours not solid, and take the colour most of them share. Pixels on the icon's border qualify too, since nothing outside the image counts as solid.

Outline pixels are often antialiased, so their colours vary slightly even in a flat drawing. I group them into eight steps per channel, pick the fullest group and average its members. Pixels with alpha below 128 are left out of the measurement, because converting a faint premultiplied pixel back to plain colour rounds badly. The difference between two colours is the largest difference in any one channel. Unlike a comparison of grey values, this still separates a red mark from a green body of the same brightness.

Two limits keep the result calm. If no solid pixel differs from the body by at least 96, the icon counts as one colour and its alpha is left alone. If some pixel does, a difference of up to 48 still counts as shading and stays whole, and beyond that alpha falls in proportion until it reaches zero at the greatest difference found. The gap between 48 and 96 means the divisor is never smaller than 48, and a faint gradient does not suddenly get a hole in it.

With the warning icon the white mark differs from the body by 255, which is also the greatest difference. The divisor is therefore 207. The body keeps alpha 255 and the mark drops to 0, so the tint leaves a clear gap. A blended pixel of (250, 185, 127) on the edge of the mark differs by 127, keeps 128 of 207, and ends at alpha 157. The cut edge therefore stays smooth instead of becoming jagged. With a frame of (49, 54, 59) around a screen of (61, 174, 233), the screen differs by 174 and is cleared, which leaves an outlined monitor.

A dark grey action icon in one colour gives a greatest difference near zero and is returned as it came. It does pass through a conversion to Format_ARGB32, which can round the colours of faint pixels. That has no visible effect, because alpha is untouched and the fill takes nothing but alpha from the icon. The result matches today's image.

Icons whose name ends in "-symbolic" skip the analysis entirely. By convention their shape is already in alpha, and some symbolic drawings may carry a second colour that is not meant as a hole. Testing the name also gives a firm guarantee for them, instead of one that rests on thresholds. The bundled pictures are monochrome by the project's own description, so the QSvgRenderer branch needs nothing.

The work has to happen on a separate QImage, not on the target, because a QPainter is active on the target and its pixels should not be rewritten underneath it. That is why the themed branch moves from drawPixmap to drawImage. The pixmap is requested at ratio 1.0, so its width and height are still raw pixels and the centring arithmetic carries over. A null pixmap becomes a null image, the loops do not run, and drawing it does nothing, as before.

Most callers ask for small symbols, often 14 or 16 logical pixels, so a few passes over the pixels cost little. The neighbour check reads at most five pixels for each position. I do not see a need for anything cleverer, and the theme is still consulted on every call.

The heuristic involves one trade-off. An icon with a thin rim in a strongly contrasting colour keeps the rim and loses part of its fill, so it turns into an outline drawing. I think that is acceptable, since it still shows more structure than a filled silhouette. The comments that describe tinting need to say that shape can now come from colour as well, otherwise the statement about symbolic icons would mislead the next reader.

Tests should use a small theme with an ordinary, non-symbolic name. A two-colour picture should give an opaque tinted body and a transparent mark. A dark frame around a light screen should keep its frame, and a one-colour picture should keep the alpha of the original. A two-colour picture under a "-symbolic" name should still come out solid, which pins down the exemption. symbolSource should return the theme name in each of these cases.

@@ -3,8 +3,10 @@
  * Breeze theme icon name; a lookup scans the table and takes the first of those names the current
  * theme has, or else falls back to an SVG bundled in the resources under the symbol's name.
  * symbolSource reports which source a symbol would use now. symbolImage renders the symbol into a
- * square at device resolution and recolours its shape with a tint. The theme is checked on every
- * call, so a change of theme shows on the next call.
+ * square at device resolution and recolours its shape with a tint. A theme icon that is not symbolic
+ * may be in full colour; marks that contrast with its outline are cut out first, so that they still
+ * show once everything has one colour. The theme is checked on every call, so a change of theme
+ * shows on the next call.
  */
 #include "presentation/SymbolIcon.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtMath>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,8 @@
     QLatin1StringView symbol;
     // An empty name marks a theme with no matching icon; themeIconName skips it.
     QLatin1StringView adwaita;
+    // Ordinary names, which a theme may draw in full colour: "dialog-warning" can be a filled
+    // triangle with its mark in a second colour. symbolImage cuts such marks out.
     QLatin1StringView breeze;
 };
 
@@ -84,6 +91,35 @@
     {"pencil"_L1, "document-edit-symbolic"_L1, "document-edit"_L1},
 };
 
+// Limits for telling a mark from the body it lies on, all on the 0 to 255 scale of one channel.
+// Pixels with less alpha than this are left out when an icon's colours are measured.
+constexpr int solidAlpha = 128;
+// Up to this difference a pixel counts as shading of the body and stays whole.
+constexpr int shadingDifference = 48;
+// Marks are cut out only if some pixel differs from the body by at least this much.
+constexpr int markDifference = 96;
+
+// Nothing outside the icon is solid.
+bool isSolid(const QImage& icon, int x, int y)
+{
+    return icon.valid(x, y) && qAlpha(icon.pixel(x, y)) >= solidAlpha;
+}
+
+// A solid pixel with a direct neighbour that is not solid.
+bool isOutline(const QImage& icon, int x, int y)
+{
+    return isSolid(icon, x, y)
+        && (!isSolid(icon, x - 1, y) || !isSolid(icon, x + 1, y) || !isSolid(icon, x, y - 1)
+            || !isSolid(icon, x, y + 1));
+}
+
+// The largest difference in any one channel, so that two hues of equal brightness still differ.
+int colourDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b))});
+}
+
 // Linear scan; for an unknown name it returns null, which each caller turns into an empty result.
 const SymbolRow* findRow(QStringView symbol)
 {
@@ -109,6 +145,69 @@
             return name;
     }
     return {};
+}
+
+// The colour that most of the outline shares; transparent if the icon has no solid pixel.
+QRgb outlineColour(const QImage& icon)
+{
+    struct Shade {
+        int count = 0;
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+    };
+    // Eight steps per channel gather the slightly different colours of antialiased pixels.
+    Shade shades[8 * 8 * 8];
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (!isOutline(icon, x, y))
+                continue;
+            const QRgb pixel = icon.pixel(x, y);
+            Shade& shade = shades[(qRed(pixel) / 32) * 64 + (qGreen(pixel) / 32) * 8
+                                  + qBlue(pixel) / 32];
+            ++shade.count;
+            shade.red += qRed(pixel);
+            shade.green += qGreen(pixel);
+            shade.blue += qBlue(pixel);
+        }
+    }
+    const Shade& most = *std::max_element(
+        std::begin(shades), std::end(shades),
+        [](const Shade& a, const Shade& b) { return a.count < b.count; });
+    if (most.count == 0)
+        return qRgba(0, 0, 0, 0);
+    return qRgb(most.red / most.count, most.green / most.count, most.blue / most.count);
+}
+
+// Moves the contrast inside a full-colour icon into its alpha: what looks like the outline stays,
+// what differs from it most becomes clear. The alpha of a one-colour icon does not change.
+QImage withMarksCutOut(const QImage& themed)
+{
+    // Not premultiplied, so colours compare directly and alpha can change on its own.
+    QImage icon = themed.convertToFormat(QImage::Format_ARGB32);
+    const QRgb body = outlineColour(icon);
+    int farthest = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (isSolid(icon, x, y))
+                farthest = qMax(farthest, colourDifference(icon.pixel(x, y), body));
+        }
+    }
+    if (farthest < markDifference)
+        return icon;
+    // At least markDifference - shadingDifference, so never zero.
+    const int range = farthest - shadingDifference;
+    for (int y = 0; y < icon.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb pixel = line[x];
+            // In proportion between the two ends, which keeps the edges of a mark smooth.
+            const int kept = qBound(0, farthest - colourDifference(pixel, body), range);
+            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel),
+                            qAlpha(pixel) * kept / range);
+        }
+    }
+    return icon;
 }
 
 } // namespace
@@ -148,7 +247,10 @@
     if (!themed.isEmpty()) {
         // A theme may only have smaller fixed sizes; centre what it gives.
         const QPixmap pixmap = QIcon::fromTheme(themed).pixmap(QSize(side, side), 1.0);
-        painter.drawPixmap((side - pixmap.width()) / 2, (side - pixmap.height()) / 2, pixmap);
+        // A symbolic icon has its shape in alpha already and is taken as it is.
+        const QImage shape = themed.endsWith("-symbolic"_L1) ? pixmap.toImage()
+                                                             : withMarksCutOut(pixmap.toImage());
+        painter.drawImage((side - shape.width()) / 2, (side - shape.height()) / 2, shape);
     } else {
         // Rendered directly rather than through QIcon, so no image plugin is
         // needed for the symbols to show.
@@ -157,7 +259,7 @@
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         renderer.render(&painter, QRectF(0, 0, side, side));
     }
-    // Symbolic icons carry their shape in alpha; their own colour is dropped.
+    // By now the shape is in alpha, whatever the source; the picture's own colour is dropped.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // With SourceIn, an edge pixel at half alpha under an opaque tint becomes the tint at half
     // alpha.
